Some checks in the dialog manager tests pass even when the behaviour they name is broken. The user item test claims that drawing is clipped to the item, but its draw procedure never paints outside the item. The radio button check can pass on a value left over from the check box. The menu deletion check can pass when the last item was never chosen. A pixel probe beyond the right edge of the window silently reads another row. Each of these should fail when its behaviour breaks, because a false pass hides regressions.

The clearest problem is in the user item test. The draw procedure fills {70, 10, 130, 110}, which its own comment says is item 5's rectangle, and the later check expects the pixel at row 66, column 60 not to be green, with the message "clipped to the item". Nothing paints row 66, so that pixel keeps whatever the window shows there whether or not the DrawPort clips. The check would pass with clipping removed entirely.

To test clipping, the procedure has to attempt to paint outside the item. I make the fill {64, 4, 136, 116}, which is 6 pixels larger on every side, and leave the black frame on the item's own rectangle so the check at row 70 keeps its meaning. The DrawPort interface promises window coordinates clipped to the item, so the larger fill is legitimate use and should leave no green outside. Without clipping, the pixel at (66, 60) would now be 0x008000 and the check would fail.

One probe above the item covers only the top edge, and a port could clip one side and miss another. I therefore probe one point past each edge: (66, 60), (132, 60), (100, 7) and (100, 113). The bottom and right of a QDRect are exclusive, so row 132 and column 113 lie outside the item while still inside the fill. I put v and h in the failure message because all four probes share one assertion.

The probes depend on pixelAt, which has a fault of its own. Its comment says that at() fails loudly for a point outside the grab, but at() checks only the flattened index. In a grab 300 pixels wide, asking for v = 100 and h = 300 gives index 30300, which is column 0 of row 101. The helper returns that pixel as if it were the right answer. An EXPECT_NE probe that strays past the right edge could then pass without looking at the intended point.

I check v against hgt and h against w before the lookup, and report a failure that states the point and the grab size. For the same (100, 300) request the helper now records a failure and returns 0. A caller comparing against black still fails, because the failure is already recorded. A failed grab that leaves w and hgt at 0 takes the same path, so the test reports it instead of stopping on an exception from at(). I considered only correcting the comment, but then a wrong column would still go unnoticed.

In the click test, value starts at -1, but the check box read has already set it to 0 by the time the radio button is read. The second getControlValue ignores its status. If that read failed without writing, value would still be 0 and EXPECT_EQ(value, 0) would pass. Resetting value to -1 before the second read restores the protection the first one has: a failed read then leaves -1 and the check fails. I prefer this to checking the status because it also catches a read that reports success without storing anything.

The popup deletion has a similar gap in its setup. The test raises the maximum to 5, sets the value to 5, deletes item 5 and expects 4. Since setControlValue clamps, a maximum that stayed at 4 would give a value of 4 before the deletion, and the final check would pass without the chosen item ever being deleted. I read the value back and require 5 first, using ASSERT_EQ because the rest of the test means nothing otherwise. I also check that deleteMenuItem returns noErr and leaves four items, so the final value is tied to a deletion that really happened.

All of this stays inside the tests and relies only on behaviour that the dialog interface already documents. No existing expectation is dropped: the row 66 probe survives as the first of the four points, and the expected values for the radio button and the popup are unchanged. I have not run the tests, so the three new probe points still need to be confirmed against the real widgets.

@@ -128,12 +128,18 @@
     return DialogHolder(raw);
 }
 
-// Row-major lookup into the grabbed pixels: (100, 60) is entry 100 * w + 60. at() fails loudly for
-// a point outside the grab.
+// Row-major lookup into the grabbed pixels: (100, 60) is entry 100 * w + 60. A point outside the
+// grab is a test failure. The row and the column are checked separately, because a column past the
+// right edge would otherwise give a valid index into the next row.
 uint32_t pixelAt(DialogPtr d, int v, int h) {
     std::vector<uint32_t> px;
     int w = 0, hgt = 0;
     EXPECT_EQ(grabWindow(d, &px, &w, &hgt), noErr);
+    if (v < 0 || v >= hgt || h < 0 || h >= w) {
+        ADD_FAILURE() << "pixel (" << v << ", " << h << ") is outside the grab of " << hgt
+                      << " rows and " << w << " columns";
+        return 0;
+    }
     return px.at(size_t(v) * size_t(w) + size_t(h));
 }
 
@@ -211,6 +217,8 @@
     EXPECT_EQ(value, 0) << "the check box waits for the program";
     ASSERT_EQ(modalDialog(d.get(), nullptr, &hit), noErr);
     EXPECT_EQ(hit, 7);
+    // The check box's read left 0 here, which would let a failed read of the radio button pass.
+    value = -1;
     getControlValue(d.get(), 7, &value);
     EXPECT_EQ(value, 0);
     // The check box's range comes out as 0 to 1, so 5 is clamped to 1.
@@ -282,7 +290,11 @@
     // Deleting the chosen last item keeps the value inside the menu.
     setControlMaximum(d.get(), 4, 5);
     setControlValue(d.get(), 4, 5);
-    deleteMenuItem(d.get(), 4, 5);
+    // A value clamped to 4 here would make the check after the deletion pass for nothing.
+    getControlValue(d.get(), 4, &value);
+    ASSERT_EQ(value, 5) << "the last item is the chosen one";
+    EXPECT_EQ(deleteMenuItem(d.get(), 4, 5), noErr);
+    EXPECT_EQ(countMenuItems(d.get(), 4), 4);
     getControlValue(d.get(), 4, &value);
     EXPECT_EQ(value, 4);
 }
@@ -292,9 +304,11 @@
     DialogHolder d = sample();
     showWindow(d.get());
     std::vector<std::pair<MouseAction, std::pair<int, int>>> seen;
-    // The draw proc works in window coordinates; the rectangle it fills is item 5's own.
+    // The draw proc works in window coordinates. Its fill reaches 6 pixels past item 5's rectangle
+    // {70, 10, 130, 110} on every side, so only the port's clipping keeps the green inside the
+    // item. The frame follows the item's own rectangle.
     setUserItemDrawProc(d.get(), 5, [](DialogPtr, int, DrawPort& port) {
-        port.fillRect({70, 10, 130, 110}, {0, 0x8000, 0});
+        port.fillRect({64, 4, 136, 116}, {0, 0x8000, 0});
         port.frameRect({70, 10, 130, 110}, {0, 0, 0}, 2);
     });
     setUserItemMouseProc(d.get(), 5, [&](DialogPtr, int, MouseAction a, int v, int h) {
@@ -306,9 +320,13 @@
     // pixel; the mask keeps the low 24 bits.
     EXPECT_EQ(pixelAt(d.get(), 100, 60) & 0xFFFFFF, 0x008000u);
     EXPECT_EQ(pixelAt(d.get(), 70, 60) & 0xFFFFFF, 0x000000u) << "frame on the top edge";
-    // Row 66 lies four pixels above the item's top edge at 70, so nothing the draw proc paints may
-    // show there.
-    EXPECT_NE(pixelAt(d.get(), 66, 60) & 0xFFFFFF, 0x008000u) << "clipped to the item";
+    // One point past each edge of the item (top, bottom, left, right), all inside the fill. The
+    // green may show at none of them.
+    const std::pair<int, int> outside[] = {{66, 60}, {132, 60}, {100, 7}, {100, 113}};
+    for (const auto& [v, h] : outside) {
+        EXPECT_NE(pixelAt(d.get(), v, h) & 0xFFFFFF, 0x008000u)
+            << "clipped to the item, at (" << v << ", " << h << ")";
+    }
     // Drags from (80, 20) to (120, 100), both inside item 5's rectangle {70, 10, 130, 110}. The
     // mouse proc must receive these same window coordinates.
     setModalScript({[](DialogPtr p) { simulateDrag(p, 5, 80, 20, 120, 100); }});
